The dataset benchmark reports how long it takes to open 100 000 rows through the dataset layer and through libpq, then times one client-side sort. It says nothing about what a window does with the rows next, so a layer that opens quickly but hands out cells slowly still looks good. Please also report the cost of reading every cell through both paths, of producing the display text, and of a client-side filter. The sort figure should be a best of several runs like the open figures. A run should fail if the cells or filtered row count are wrong.

The benchmark compares two ways of getting the same rows, and its summary shows a best open time and a memory figure for each, plus the ratio of the two times. In each round the result is fetched, its size in memory is noted, and then it is dropped with `PQclear(res)` or `ds.close()`. Between the memory reading and the release, no cell is read. Whatever the dataset layer spends on handing out cells is therefore missing from the report.

That matters because `Dataset` is more than a container. Its `raw` takes a visible record number and a column, and the rows themselves sit behind the virtual `ResultSet` interface, so each cell probably costs a view lookup and a virtual call that libpq does not need. `displayText` goes further, because it turns the server's text into a new string with a decimal comma or a DD.MM.YYYY date. A change that makes either of them much slower leaves all the figures printed today as they are.

The sort figure has a different weakness. The dataset is opened once after the rounds, one timer is started, `setSort` is called once, and that single time is printed. The open figures are best of five, and the heading line announces a best of `rounds`, so the sort line sits under a heading that does not describe it. One scheduling hiccup goes straight into `sortMs`.

I want the reading phases inside the existing rounds, because that is where both results are held. For libpq, the cells are read just before `PQclear`. For the dataset, they are read just before `close`. In both places `libpqKb` and `layerKb` have already been updated, so the memory growth is still taken before any cell is touched. The open times are also unaffected, since `ms` is computed before the new work starts.

The two reading loops have to be as alike as I can make them, otherwise their ratio means little. Both are overloads of `readCells`, both go row by row and column by column, and both pass a `QByteArrayView` to the same `cellSum`. The libpq overload builds its view from `PQgetvalue` and `PQgetlength`, while the dataset overload takes the view from `ds.raw`. What differs is then the access path and not the arithmetic.

`cellSum` adds the length and the first byte of the cell. A cell holding "ok" contributes 2 plus 111, which is 113, and an empty cell contributes 0 without its data being touched. I considered hashing every byte, but then most of the measured time would be the hash, equal on both sides, and the ratio would drift towards 1. Length and first byte are enough to force a real access to the cell.

The sum has a second use. Both paths send the same query, so the two sums of a round must agree. If the dataset returned "no" where libpq returned "ok", its cell would contribute 112 instead of 113, and the run would end with a message on stderr and exit code 1. At present such a run passes, because only the row count is checked before `close`. The check is a plausibility test and not a proof: two cells of equal length and equal first byte look the same to it.

The comparison assumes that both sessions receive the same text form from the server. `ResultSet` promises numbers exactly as the server wrote them and dates as YYYY-MM-DD, which is also what a server with the usual ISO date style sends to plain libpq. A test server set to another date style would make the sums differ, so that is worth remembering if the message ever appears with an otherwise healthy layer.

Display text has no counterpart in libpq, so it gets its own line without a ratio. `showCells` adds up the lengths of the strings from `displayText`, and a total of zero ends the run. I do not check the exact total, because that would tie this program to the formatting rules, which belong in a test of `displayText` itself.

The filter runs after the rounds, next to the sort. The dataset keeps its filter and its sort across close and open, so setting either of them inside the rounds would add its cost to the next open. The filter also goes before the sort, since a dataset that still has a sort set would probably sort again when its view is rebuilt. The filter text is set once, outside the timer, and each round times only `setFiltered(true)`, then switches the filter off again.

I choose the filter `nmn like 'Готовая%' and brak = 0` because it uses a text comparison and a number comparison, and because its result can be worked out by hand. The first part holds for an even `g` and the second for a multiple of 3, so the matching rows are the multiples of 6. The largest one up to 100 000 is 99 996, which is 6 times 16 666. A round that leaves any other count prints the count and exits with 1.

The sort needs one precaution once it repeats. Calling `setSort` again with the same text might do nothing, or might sort rows that are already in order, and either would make the best time too good. Each round therefore goes back to the server order with an empty sort text before the timer starts. If the five sorts took 210, 190, 195, 188 and 200 ms, the present code would print only a single measurement, for example 210.0, while the new code prints 188.0.

The same start, run and keep-the-minimum sequence is now needed for five phases, so I put it in a small template, `timeBest`, which takes the best value by reference and the work as a callable. I leave the open measurements with their own timers, because each of them shares its round with the memory reading and gains nothing from being moved. `timeBest` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the output, the existing lines keep their labels and their order, and four new lines come between the ratio and the client sort. The sort line keeps its text, but its value becomes a best of five, so it may read slightly lower than before with no change in the layer. A full run also takes longer, since each round now reads all the cells three times. There is no separate test to write for a benchmark; what should be pinned down is the equality of the sums and the filtered count, and the program checks both by itself on every run.

@@ -1,4 +1,5 @@
-// Opening 100 000 shift-record-shaped rows through the dataset layer and through plain libpq.
+// Opening 100 000 shift-record-shaped rows through the dataset layer and through plain libpq, and
+// what a window does with them next: reading cells, showing their text, filtering and sorting.
 // Connection from the environment: ZEMRA_TEST_HOST, ZEMRA_TEST_PORT, ZEMRA_TEST_ADMIN_PASSWORD,
 // ZEMRA_TEST_TEMPLATE (as scripts/test.sh sets them).
 #include "bench/BenchDb.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 
@@ -42,6 +44,55 @@
        'RAL ' || (9000 + g % 20) as s_caption_color
 from generate_series(1, 100000) g)SQL";
 
+// Runs `work` and lowers `best` to its time in milliseconds when that is the shortest so far.
+template <typename Work>
+void timeBest(double &best, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    best = std::min(best, t.nsecsElapsed() / 1e6);
+}
+
+// What one cell adds to a reading sum: its length and its first byte, e.g. "ok" gives 2 + 111. It
+// forces a real access to the cell but costs little next to the access itself.
+quint64 cellSum(QByteArrayView v)
+{
+    return v.isEmpty() ? 0 : quint64(v.size()) + uchar(v.front());
+}
+
+// Both overloads read every cell row by row; the same rows give the same sum.
+quint64 readCells(const PGresult *res)
+{
+    quint64 sum = 0;
+    const int rows = PQntuples(res), columns = PQnfields(res);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            sum += cellSum(QByteArrayView(PQgetvalue(res, row, col), PQgetlength(res, row, col)));
+    return sum;
+}
+
+quint64 readCells(const Dataset &ds)
+{
+    quint64 sum = 0;
+    const int rows = ds.recordCount(), columns = ds.fieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            sum += cellSum(ds.raw(row, col));
+    return sum;
+}
+
+// Makes the display text of every cell and returns the number of characters.
+qint64 showCells(const Dataset &ds)
+{
+    qint64 characters = 0;
+    const int rows = ds.recordCount(), columns = ds.fieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            characters += ds.displayText(row, col).size();
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +128,7 @@
 
     // Rounds alternate between the two so that neither gets a warmer server.
     double libpqBest = 1e99, layerBest = 1e99;
+    double libpqReadBest = 1e99, layerReadBest = 1e99, showBest = 1e99;
     // The peak growth over all rounds is kept; starting at 0, a round whose resident size shrank
     // adds nothing.
     long libpqKb = 0, layerKb = 0;
@@ -94,6 +146,8 @@
             return 1;
         }
         libpqKb = std::max(libpqKb, rssKb() - before);
+        quint64 libpqSum = 0;
+        timeBest(libpqReadBest, [&] { libpqSum = readCells(res); });
         PQclear(res);
         libpqBest = std::min(libpqBest, ms);
 
@@ -105,23 +159,55 @@
         if (ds.recordCount() != 100000)
             return 1;
         layerKb = std::max(layerKb, rssKb() - before);
+        // Both paths sent the same query, so different sums mean the dataset hands out other text.
+        quint64 layerSum = 0;
+        timeBest(layerReadBest, [&] { layerSum = readCells(ds); });
+        if (layerSum != libpqSum) {
+            std::fprintf(stderr, "dataset: the cells differ from libpq's\n");
+            return 1;
+        }
+        qint64 shown = 0;
+        timeBest(showBest, [&] { shown = showCells(ds); });
+        if (shown == 0) {
+            std::fprintf(stderr, "dataset: no display text\n");
+            return 1;
+        }
         ds.close();
         layerBest = std::min(layerBest, ms);
     }
     PQfinish(pg);
 
-    // A client-side sort on a text column, as a title click does.
+    // The filter and the sort survive close and open, so they come after the rounds above; the
+    // filter comes first, while no sort is set.
     ds.open();
-    QElapsedTimer t;
-    t.start();
-    ds.setSort(QStringLiteral("fio ASC, kol_vo DESC"));
-    const double sortMs = t.nsecsElapsed() / 1e6;
+    double filterBest = 1e99, sortBest = 1e99;
+    // nmn matches for an even g and brak is 0 for a multiple of 3: the 16 666 multiples of 6 pass.
+    ds.setFilter(QStringLiteral("nmn like 'Готовая%' and brak = 0"));
+    for (int i = 0; i < rounds; ++i) {
+        timeBest(filterBest, [&] { ds.setFiltered(true); });
+        if (ds.recordCount() != 16666) {
+            std::fprintf(stderr, "dataset: the filter left %d rows\n", ds.recordCount());
+            return 1;
+        }
+        ds.setFiltered(false);
+    }
+    // A client-side sort on a text column, as a title click does; each round starts from the
+    // server's order.
+    for (int i = 0; i < rounds; ++i) {
+        ds.setSort(QString());
+        timeBest(sortBest, [&] { ds.setSort(QStringLiteral("fio ASC, kol_vo DESC")); });
+    }
 
     std::printf("dataset_open: 100000 rows x 21 columns, best of %d\n", rounds);
     std::printf("  plain libpq     %8.1f ms  %7.1f MB\n", libpqBest, libpqKb / 1024.0);
     std::printf("  dataset layer   %8.1f ms  %7.1f MB\n", layerBest, layerKb / 1024.0);
     // The ratio is the layer's best time over libpq's, e.g. 45.0 ms over 40.0 ms prints 1.13.
     std::printf("  ratio           %8.2f x   (goal: within 1.2x, under 100 MB)\n", layerBest / libpqBest);
-    std::printf("  client sort     %8.1f ms  (fio ASC, kol_vo DESC)\n", sortMs);
+    std::printf("  libpq read      %8.1f ms  (every cell)\n", libpqReadBest);
+    std::printf("  dataset read    %8.1f ms  (every cell, %.2f x libpq)\n", layerReadBest,
+                layerReadBest / libpqReadBest);
+    std::printf("  display text    %8.1f ms  (every cell)\n", showBest);
+    std::printf("  client filter   %8.1f ms  (nmn and brak, 16666 rows pass)\n", filterBest);
+    std::printf("  client sort     %8.1f ms  (fio ASC, kol_vo DESC)\n", sortBest);
     return 0;
 }
